The helper start tests check only two ways a start can fail: no helper beside the app, and a process out of descriptors. They should also cover a helper file without execute permission and a helper that ends because a shared library is missing, since a user needs the real reason in both cases. No test checks that the SMB client itself reports such a failure as the helper's, not the server's; that should be checked for failed starts and for a later successful connect. A folder left by an interrupted run should not break the lone-app test.

The lone-app test runs a copy of the executable with no helper beside it and checks the message that the connectivity command gives. The descriptor test runs the process out of descriptors and compares the client's error with "The SMB helper could not be started: Too many open files". Both are good cases, but an installed helper can also fail to start because its file has lost its execute bit, or because the system loader cannot find one of its libraries. Neither of those is pinned here, and in both the user depends on the text to know what to repair.

The second gap is the flag beside the text. SmbClient declares `unstarted()`, which says whether the last call failed because its helper could not be started, and its header says that such a failure tells nothing about the server. The descriptor test looks at the error string and then at whether a new client connects, but it never asks either client for that flag. If the flag stopped being set while the text stayed right, this test would still pass.

For the missing permission I write a real file and leave the execute bit off. Linux refuses to execute a regular file with no execute bit even for root, so the case also holds where the suite runs as root. The lone-app case already fixes the form for a helper that cannot be executed: the prefix, the path, a colon and the system's reason. I therefore expect an exact match with "Permission denied" as the reason. For a script at `/build/barred-helper-4242/halvix-smb-helper`, the expected error is "The SMB helper could not be started: /build/barred-helper-4242/halvix-smb-helper: Permission denied".

Building a binary with a genuinely missing library would need support from the build, which is too much for one case. HelperSettings already lets a pool name another executable, and its comment says that tests run stand-ins of the helper. So a shell script plays the part: it prints a loader-style complaint to standard error and exits with 127, as a dynamically linked program does when the loader gives up. From the app's side this should look the same, because the helper's standard error is a pipe to the app until the helper runs.

I keep that check slightly looser than the permission one. The error must start with the common prefix and must contain the complaint "error while loading shared libraries: libabsent.so.1: cannot open shared object file". I do not compare the whole string, because how the app treats the program name in front of the complaint, or the newline that `echo` adds, is a detail I would have to check in the implementation. What matters to the user is that the library's name survives, and the containment check pins exactly that.

Both stand-ins get a pool of their own instead of `suite_helpers()`. Configuring the shared pool would leave every later test in the process starting a script, unless each case restored the settings on every way out. A fresh SmbHelpers avoids that and lives as long as the client that holds it. The clients still point at the port of the working Samba server and use the right user and password, so a failed connect cannot be blamed on the server or the login.

The scripts need a folder, and the lone-app test already makes one by hand beside the executable. That code has a weakness of its own: `remove_all` comes after the copy has run, so an exception before it leaves the folder behind. If a later run gets the same process id, say 4242, `create_directories` accepts the existing `lone-app-4242`, and then `create_hard_link` throws because the file is already there. I move this into a small class, FolderBeside, which clears the path before creating it and removes it in its destructor. With the same leftover, the new code starts from an empty folder and the link succeeds.

I keep these folders beside the test executable and not in the temporary directory. The hard link needs the same filesystem as the original, and a temporary directory may be mounted without permission to execute, which would turn the loader case into a permission failure. The three names `lone-app`, `barred-helper` and `unloadable-helper`, each with the process id, keep the tests apart.

The opening words of the message would now appear in four checks, so I put them in one constant, `could_not_start`. The disabled test and the descriptor test use it with the same remainders as before, so the strings they expect do not change. Only the text that every case shares goes into the constant; each reason stays written out in its own test, where a reader can compare it with the situation.

The flag has to be checked in both directions. It must be true for the client that ran out of descriptors and for both stand-ins, and false for the next client once its connect succeeds. Without the false case, a flag that is always true would pass. I do not assert anything about `broken()` or about calling `connect` again on the failed client, because how a client treats its lost helper afterwards is a separate question that these start tests need not settle.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -21,18 +23,35 @@
 using testing::samba;
 using testing::SambaPeer;
 
+// How the text of a helper that could not start begins; the reason follows.
+const std::string could_not_start = "The SMB helper could not be started: ";
+
+// A folder beside this test executable, empty at first and gone with the object.
+class FolderBeside {
+public:
+    explicit FolderBeside(const std::string& name)
+        : path_(std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FolderBeside() { std::filesystem::remove_all(path_); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A copy of this test executable in a folder of its own, with no helper beside it, runs the
 // disabled test below: the copy's check of a good share must fail with the start's failure.
 TEST(HelperStart, AnAppWithNoHelperBesideItStartsNone) {
     auto self = std::filesystem::read_symlink("/proc/self/exe");
-    auto folder = self.parent_path() / ("lone-app-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto copy = folder / self.filename();
+    FolderBeside folder("lone-app");
+    auto copy = folder.path() / self.filename();
     std::filesystem::create_hard_link(self, copy);
     auto outcome = testing::run_command(copy.string() +
                                         " --gtest_also_run_disabled_tests"
                                         " --gtest_filter=HelperStart.DISABLED_CopyWithNoHelperBesideIt 2>&1");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("[  PASSED  ] 1 test"), std::string::npos) << outcome.output;
 }
@@ -44,8 +63,7 @@
     auto check = harness.call("check_smb_connectivity",
                               {{"host", "127.0.0.1"}, {"share", "guest"}, {"port", samba().port()}});
     EXPECT_FALSE(check.ok) << check.payload.dump();
-    EXPECT_EQ(check.payload["message"],
-              "The SMB helper could not be started: " + beside.string() + ": No such file or directory");
+    EXPECT_EQ(check.payload["message"], could_not_start + beside.string() + ": No such file or directory");
 }
 
 // Every descriptor but the four that the start itself makes is taken, so the helper's process
@@ -83,10 +101,48 @@
         connected = client->connect({"127.0.0.1", "media"}, SambaPeer::user, SambaPeer::password);
     }
     ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error(), "The SMB helper could not be started: Too many open files");
+    EXPECT_EQ(connected.error(), could_not_start + "Too many open files");
+    EXPECT_TRUE(client->unstarted());
     // Once descriptors are back, the next client's helper starts and logs in.
     auto next = SmbClient::make(samba().port(), testing::suite_helpers());
     EXPECT_TRUE(next->connect({"127.0.0.1", "media"}, SambaPeer::user, SambaPeer::password));
+    EXPECT_FALSE(next->unstarted());
+}
+
+// A client of the good server whose helper is a stand-in: a shell script of one line.
+std::shared_ptr<SmbClient> client_of_stand_in(const std::filesystem::path& script, const std::string& line,
+                                              std::filesystem::perms mode) {
+    std::ofstream(script) << "#!/bin/sh\n" << line << "\n";
+    std::filesystem::permissions(script, mode);
+    auto helpers = std::make_shared<SmbHelpers>();
+    helpers->configure({.executable = script.string()});
+    return SmbClient::make(samba().port(), helpers);
+}
+
+TEST(HelperStart, AHelperThatMayNotBeExecutedIsNamedWithTheReason) {
+    FolderBeside folder("barred-helper");
+    auto script = folder.path() / "halvix-smb-helper";
+    auto client = client_of_stand_in(script, "exit 0",
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto connected = client->connect({"127.0.0.1", "media"}, SambaPeer::user, SambaPeer::password);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), could_not_start + script.string() + ": Permission denied");
+    EXPECT_TRUE(client->unstarted());
+}
+
+// The stand-in ends as a program does whose library the system loader cannot find.
+TEST(HelperStart, AHelperWithoutItsLibraryPassesOnTheLoadersComplaint) {
+    FolderBeside folder("unloadable-helper");
+    const std::string complaint =
+        "error while loading shared libraries: libabsent.so.1: cannot open shared object file";
+    auto client = client_of_stand_in(folder.path() / "halvix-smb-helper",
+                                     "echo 'halvix-smb-helper: " + complaint + "' >&2; exit 127",
+                                     std::filesystem::perms::owner_all);
+    auto connected = client->connect({"127.0.0.1", "media"}, SambaPeer::user, SambaPeer::password);
+    ASSERT_FALSE(connected);
+    EXPECT_TRUE(connected.error().starts_with(could_not_start)) << connected.error();
+    EXPECT_NE(connected.error().find(complaint), std::string::npos) << connected.error();
+    EXPECT_TRUE(client->unstarted());
 }
 
 } // namespace
